Within one menu, several items ask for the same & letter. In File, both Save File and Save As File use S. In Edit, Find Previous, Complete Command and Next Finding repeat the letters of Paste, Copy and Find. Pressing such a letter in the open menu only moves between the items instead of running one.

The fixed items of each menu should have distinct letters, in translated menus too. The first item keeps its letter; a later one with the same letter, or one without any, gets a free letter from its own label, if there is one. Wording, keys, ids, order and existing translations stay.

Each menu item gets its label through `_()`, and the & in the label marks the letter that selects the item while the menu is open. In the File menu, `ID_SAVE_FILE` has "&Save File" and the next item, `ID_SAVE_AS_FILE`, has "&Save As File". Both ask for S. When two items share a letter, a Windows menu does not run either of them: the key moves the highlight from one to the other, and the user still has to press Enter.

The Edit menu has the same problem three times. Complete Command is "Complete &Command" and takes C, which Copy already has. Next Finding is "Next &Finding" and takes F, which Find already has. Find Previous asks for P, the letter of Paste. The cause is simply that nothing compares the letters within one menu. `Append` accepts any label, so a clash goes unnoticed whenever an item joins a menu.

The obvious fix is to move the & in four string literals, but I decide against it. The literal is also the key under which `_()` looks up the translation. If "&Save As File" becomes "Save &As File", the lookup misses in every catalog that still holds the old text, and the item falls back to English until the catalogs are updated. Moving the & in English also does nothing for a translation that has a clash of its own. So I leave the literals alone and settle the letters after translation, on the labels that the menu really holds.

That is the job of `GiveOwnLetters`, which works on one `wxMenu` in two passes. The first pass skips separators and goes through the items in order. An item whose letter is still free claims it, and an item with a repeated letter or no letter is put aside. The second pass takes the items put aside, removes the old &, and puts a new one before the first letter of the label that nobody has claimed. Two passes matter because a single pass could hand out a letter that a later item rightfully asks for. In Edit, Find Previous would take the I of "Find", and Previous Finding, which has I as its own letter, would then have to move as well.

For File, the first pass claims O, C, N, F, S, P, V and X, and puts Save As File aside. Today its label is "&Save As File". With the new code, S is taken and A is free, so the label becomes "S&ave As File", while Save File keeps S. In Edit, "Complete &Command" becomes "C&omplete Command", because C belongs to Copy and O is free. "Next &Finding\tF8" becomes "Ne&xt Finding\tF8", because N and E are both claimed by other items. Find Previous ends up with the D of "Find".

The label details need some care. Letters are compared in lower case, since the menu does not distinguish S from s. The search stops at the tab, so a letter from "Ctrl" or "Shift" can never be chosen, and the key text goes back unchanged with the rest of the label. `LetterMark` treats "&&" as a plain ampersand, because a translation may contain one. If a label has no free letter at all, `SetItemLabel` is not called and the item keeps what it has. One thing still has to be checked: if a catalog covers a language whose characters cannot be typed with a single key, `wxIsalpha` may accept such a character as the new letter.

The place of the call matters for File. `ShowRecentIn` puts the recent scripts into the same menu, and their labels depend on the user's files. I therefore settle File's letters after Exit is appended and before `ShowRecentIn` runs, so that file names do not influence the letters of the fixed items. The recent items probably carry digits, and since only alphabetic characters are handed out, the new letters would not collide with those. The other menus can be handled together, just before the bar is put together.

Nothing changes for the caller. The main frame passes the result of `MakeMainMenuBar` straight to `SetMenuBar`, and the signature stays as it is. Command ids, item order and the keys after the tab are also untouched, so handlers bound to the ids are not affected. What a user notices is that the four later items answer to a different letter, and that the first press now runs them.

A test should build the bar and collect the & letter of each fixed item, menu by menu, ignoring case, and check that no letter occurs twice. It should also pin down that Save File still has S and Copy still has C, since the first item must win. A further check can compare `GetItemLabelText` and the part after the tab with today's values, which shows that only the & has moved.

@@ -6,11 +6,59 @@
  */
 #include "window/main_menus.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+
+#include <vector>
 
 #include "window/command_ids.h"
 #include "window/script_document.h"
+
+namespace {
+
+// Where the & before the label's letter stands, or npos when it has none; "&&" is a plain &.
+size_t LetterMark(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return i;
+        ++i;
+    }
+    return wxString::npos;
+}
+
+// Leaves no two items of `menu` with the same & letter, whatever the language. The first item
+// to ask for a letter keeps it; a later one, or one without a letter, gets the first free
+// letter of its own text, or stays as it is when there is none.
+void GiveOwnLetters(wxMenu& menu) {
+    wxString taken;
+    std::vector<wxMenuItem*> moving;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const wxString label = item->GetItemLabel().Lower();
+        const size_t mark = LetterMark(label);
+        if (mark == wxString::npos || taken.Find(label[mark + 1]) != wxNOT_FOUND)
+            moving.push_back(item);
+        else
+            taken += label[mark + 1];
+    }
+    for (wxMenuItem* item : moving) {
+        wxString label = item->GetItemLabel();
+        const size_t mark = LetterMark(label);
+        if (mark != wxString::npos) label.erase(mark, 1);
+        // The key after the tab is not part of the text that shows the letter.
+        const wxString text = label.BeforeFirst('\t').Lower();
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (!wxIsalpha(text[i]) || taken.Find(text[i]) != wxNOT_FOUND) continue;
+            taken += text[i];
+            item->SetItemLabel(label.insert(i, "&"));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 wxMenuBar* MakeMainMenuBar(ScriptDocument& document) {
     auto* file = new wxMenu;
@@ -21,12 +69,15 @@
     file->Append(ID_NEW, _("&New\tCtrl-N"));
     file->Append(ID_OPEN_FILE, _("Open &File\tCtrl-O"));
     file->Append(ID_SAVE_FILE, _("&Save File\tCtrl-S"));
+    // Asks for the S that Save File has; GiveOwnLetters finds it another letter.
     file->Append(ID_SAVE_AS_FILE, _("&Save As File"));
     file->AppendSeparator();
     file->Append(ID_PRINT, _("&Print\tCtrl-P"));
     file->Append(ID_PAGE_VIEW, _("Page&view"));
     file->AppendSeparator();
     file->Append(ID_EXIT, _("E&xit\tAlt-F4"));
+    // Before the recent scripts come in, so that their names have no say in the letters.
+    GiveOwnLetters(*file);
     // Called only after every fixed File item exists, including Exit.
     document.ShowRecentIn(file);
 
@@ -47,7 +98,8 @@
     edit->Append(ID_GO_TO_LINE, _("&Go to Line...\tCtrl-J"));
     edit->Append(ID_COMPLETE_COMMAND, _("Complete &Command\tCtrl-Space"));
     // The finding commands form their own group; F8 and Shift-F8 pair the same way that F3 and
-    // Shift-F3 do for Find Next and Find Previous.
+    // Shift-F3 do for Find Next and Find Previous. Find Previous, Complete Command and Next
+    // Finding ask for the letters of Paste, Copy and Find; GiveOwnLetters finds them others.
     edit->AppendSeparator();
     edit->Append(ID_NEXT_FINDING, _("Next &Finding\tF8"));
     edit->Append(ID_PREVIOUS_FINDING, _("Previous F&inding\tShift-F8"));
@@ -69,6 +121,9 @@
     auto* view = new wxMenu;
     view->Append(ID_LINK_TRACE, _("Link &Trace\tCtrl-Shift-T"));
 
+    // The File menu has its letters already.
+    for (wxMenu* menu : {edit, view, sync, preferences, helpMenu}) GiveOwnLetters(*menu);
+
     // The Append order below is the order on screen, not the order of building above: View stands
     // between Edit and Sync.
     auto* bar = new wxMenuBar;
